The SaveDestination tests leave two parts of the save path unchecked: turning a name typed as text into the file it names, and adding the suggested file's extension when the typed name lacks it. A mistake in either writes the copy to the wrong place, or under a name that nothing opens. Cover plain names, names with # and ?, absolute paths and home-folder paths. For extensions, cover missing, present, upper-case and different endings, and a folder whose own name ends in the extension. Also check that a name without its extension is recognised as replacing an existing file once completed.

The test class calls SaveDestination's static functions directly, and its opening comment lists what it covers: resolve(), replacesFile(), fileName(), folderName() and isFolder(). The class declares two more static functions, resolveTyped() and withExtension(), and that comment mentions neither. Both decide which file a save writes to, so a regression in them would be as harmful as one in resolve(), yet it would pass through this test unnoticed.

The two functions have contracts clear enough to test. resolveTyped() takes a QString and the shown folder, and returns the file that the text names: a path with folders, a path from the home folder written with "~/", or a plain name in the shown folder. withExtension() takes a destination and the suggested file, and adds the suggested file's extension when the destination's name does not already end in it, in any case. I take my expected values from those contracts and do not rely on any particular way of implementing them.

resolveTyped() deserves its own table, because its input has a different type. The existing check passes a QUrl called chosen to resolve(), whereas typed text arrives as a plain string. The difference matters for a name such as "Song #1?.pdf". Read as a URL, the # starts a fragment, so the path would be only "Song ". Read as a file name, it must give the local file /home/me/Documents/Song #1?.pdf. Building the expected value with QUrl::fromLocalFile states the second reading exactly, and a result that lost part of the name would not compare equal.

The other typed rows cover the remaining forms of the contract. "Renamed.pdf" must land in /home/me/Documents, "/tmp/Copy.pdf" must ignore the shown folder, and "~/Scores/Copy.pdf" must start at QDir::homePath(), so that the expectation holds for whichever user runs the test. I leave out a relative path with folders in it. The contract is less explicit about what such a path is relative to, and I would rather not fix a behaviour that I have only inferred.

The typed names need the same shown folder that the resolve() check already uses, which is currently built inline in its QCOMPARE. I prefer to hold it once as a constant member of the test class and let both checks read it. The value stays /home/me/Documents, so the existing comparison tests exactly what it does today. A second inline copy would also work, but then the two tables could drift apart while their expected paths still assumed the same folder.

For withExtension(), the basic example is /tmp/My Score with a suggested file of /home/me/Documents/Copy.pdf. The result must be /tmp/My Score.pdf. Because the two files lie in different folders, the row also shows that the suggestion contributes its extension and nothing else. "My Score.pdf" and "My Score.PDF" must both come back unchanged. The upper-case row guards against a case-sensitive comparison, which would produce "My Score.PDF.pdf".

Two further rows target plausible shortcuts. "My Score.v2" does contain a dot, so code that only asked whether the name has some suffix would leave it alone, although the contract asks for "My Score.v2.pdf". A file called "My Score" inside a folder called "Scores.pdf" catches code that searches the whole path for the extension and not the end of the name. I use one suggested file for the whole table, since the rows vary only in the destination, and a second column of identical values would hide that.

The table alone does not show why the extension matters for the overwrite question. The test for replacesFile() already creates a real Old.pdf in a temporary folder, so it is the natural place to connect the two functions. For the destination "Old" in that folder, replacesFile() must be false, because no such file exists. After withExtension() has completed it from a suggested Copy.pdf, the destination is Old.pdf and replacesFile() must be true. Today nothing in that test shows that the answer depends on completing the name first. A view that asked before completing it would miss the overwrite, and this pair of checks records the order that gives the right answer.

All the existing checks stay as strict as they are, and the program itself needs no change. The opening comment does have to grow, since it describes what the class calls and would otherwise be incomplete. The resolveTyped() and withExtension() tables work on paths alone and need no files on disk, so the temporary folder stays confined to the overwrite test. The implementation probably meets all these expectations already, given how plainly its contract is written, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 /*
  * Calls SaveDestination's static functions directly, without a window. resolve() turns a dialog's
- * answer into the URL to write, given the folder the dialog showed. replacesFile(), fileName(),
- * folderName() and isFolder() answer questions about a chosen URL.
+ * answer into the URL to write, given the folder the dialog showed. resolveTyped() does the same
+ * for a name typed as text, and withExtension() completes a name that lacks the suggested file's
+ * extension. replacesFile(), fileName(), folderName() and isFolder() answer questions about a
+ * chosen URL.
  */
 #include "qml/convert/SaveDestination.h"
 
@@ -15,6 +17,10 @@
 
 class TestSaveDestination : public QObject {
     Q_OBJECT
+
+private:
+    // The folder the dialog shows while an answer or a typed name is resolved.
+    const QUrl shownFolder = QUrl::fromLocalFile(u"/home/me/Documents"_s);
 
 private slots:
     // Each row gives an answer as a dialog might return it and the URL that resolve must produce,
@@ -56,8 +62,29 @@
     void answersBecomeTheFileToWrite() {
         QFETCH(QUrl, chosen);
         QFETCH(QUrl, expected);
-        QCOMPARE(SaveDestination::resolve(chosen, QUrl::fromLocalFile(u"/home/me/Documents"_s)),
-                 expected);
+        QCOMPARE(SaveDestination::resolve(chosen, shownFolder), expected);
+    }
+
+    // Typed text is a file name or a path, never a URL, so # and ? belong to the name.
+    void typedNamesBecomeTheFileToWrite_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QUrl>("expected");
+
+        QTest::newRow("a plain name")
+            << u"Renamed.pdf"_s << QUrl::fromLocalFile(u"/home/me/Documents/Renamed.pdf"_s);
+        QTest::newRow("a plain name with a hash and a question mark")
+            << u"Song #1?.pdf"_s << QUrl::fromLocalFile(u"/home/me/Documents/Song #1?.pdf"_s);
+        QTest::newRow("an absolute path")
+            << u"/tmp/Copy.pdf"_s << QUrl::fromLocalFile(u"/tmp/Copy.pdf"_s);
+        QTest::newRow("a path from the home folder")
+            << u"~/Scores/Copy.pdf"_s
+            << QUrl::fromLocalFile(QDir::homePath() + u"/Scores/Copy.pdf"_s);
+    }
+
+    void typedNamesBecomeTheFileToWrite() {
+        QFETCH(QString, typed);
+        QFETCH(QUrl, expected);
+        QCOMPARE(SaveDestination::resolveTyped(typed, shownFolder), expected);
     }
 
     // replacesFile must be true only for an existing file: not for a new name, a folder or a URL
@@ -75,12 +102,38 @@
         QVERIFY(!SaveDestination::replacesFile(QUrl::fromLocalFile(folder.filePath(u"New.pdf"_s))));
         QVERIFY(!SaveDestination::replacesFile(scores));
         QVERIFY(!SaveDestination::replacesFile(QUrl(u"https://example.com/Old.pdf"_s)));
+        // "Old" names no file by itself, but completed with the extension it names the existing one.
+        const QUrl bare = QUrl::fromLocalFile(folder.filePath(u"Old"_s));
+        const QUrl suggested = QUrl::fromLocalFile(folder.filePath(u"Copy.pdf"_s));
+        QVERIFY(!SaveDestination::replacesFile(bare));
+        QVERIFY(SaveDestination::replacesFile(SaveDestination::withExtension(bare, suggested)));
         QCOMPARE(SaveDestination::fileName(old), u"Old.pdf"_s);
         QCOMPARE(SaveDestination::folderName(old), QDir(folder.path()).dirName());
 
         QVERIFY(SaveDestination::isFolder(scores));
         QVERIFY(!SaveDestination::isFolder(old));
     }
+
+    // The suggested file is a PDF in another folder: only its extension may reach the destination.
+    void aMissingExtensionIsAdded_data() {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no extension") << u"/tmp/My Score"_s << u"/tmp/My Score.pdf"_s;
+        QTest::newRow("the same extension") << u"/tmp/My Score.pdf"_s << u"/tmp/My Score.pdf"_s;
+        QTest::newRow("the same in upper case") << u"/tmp/My Score.PDF"_s << u"/tmp/My Score.PDF"_s;
+        QTest::newRow("another ending") << u"/tmp/My Score.v2"_s << u"/tmp/My Score.v2.pdf"_s;
+        QTest::newRow("the extension on the folder only")
+            << u"/tmp/Scores.pdf/My Score"_s << u"/tmp/Scores.pdf/My Score.pdf"_s;
+    }
+
+    void aMissingExtensionIsAdded() {
+        QFETCH(QString, destination);
+        QFETCH(QString, expected);
+        const QUrl suggested = QUrl::fromLocalFile(u"/home/me/Documents/Copy.pdf"_s);
+        QCOMPARE(SaveDestination::withExtension(QUrl::fromLocalFile(destination), suggested),
+                 QUrl::fromLocalFile(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveDestination)
